The codec reference tests compare WriteReal and EncodeText with the written rules, but they do not call the buffer writers PutSigned, PutReal and PutEncodedText directly. An overrun of the stated maximum length or a wrong returned end could therefore slip through. The integer writers WriteSigned, WriteUnsigned and WritePort have no reference check here either. Please check the three buffer writers for output, returned end and staying inside their stated room, singly and back to back in one line. Also check that the writers that append to a string keep what the line already holds.

The present real-writer test clears line, calls WriteReal and compares the result with RefWriteReal. It does this in the random loop, for the hand-picked specials and in the ulp-by-ulp loop around each bound, and it checks NaN against "0,0". The text test does the same job for EncodeText with RefEncode. In all these places the output is a std::string that the codec itself manages.

The codec also declares PutSigned, PutReal and PutEncodedText, which write into a caller's buffer and return the end of what they wrote. Their contract has parts that a string comparison through WriteReal cannot see. The returned end must be right, and the writer must stay inside kMaxDecimalLength, kMaxRealLength or text.size() bytes. WriteReal is probably built on PutReal, but that has to be treated as an implementation detail, so a correct WriteReal result says little about those limits.

A concrete fault shows the gap. Suppose PutReal stored a terminating zero behind its text. For -2147483648.0 the rule gives "-2147483648,0", which is 13 bytes and exactly fills kMaxRealLength, so the extra zero would land on the caller's next byte. WriteReal could still append the correct 13 bytes from a larger local buffer, and the present comparison would pass.

With the new check, the same input goes through ViaPutReal. PutInto lays out 16 filler bytes, 13 bytes of room and 16 more filler bytes, and calls the writer on the start of the room. The stray zero replaces the first filler byte after the room, so the helper returns "<write past the room>" instead of "-2147483648,0", and the comparison fails. A correct PutReal returns an end 13 bytes on, and the two strings are equal.

I let PutInto return a descriptive text on a fault and put no EXPECT inside it. The caller already compares the result with the rule and streams the value for the real cases, so one failing assertion shows both the input and the kind of fault. The three fault texts begin with "<", which the integer and real writers do not produce and the text alphabet "\r\n\vab" does not contain, so a fault text cannot pass for a real result.

The helper must not ask for more than the contract promises. The stated maximum is room that the caller has to provide, so a fast writer may use spare bytes inside it as scratch space. For that reason I check the filler only outside the room and ignore whatever lies between the returned end and the end of the room. Demanding untouched bytes right after the returned end would be stricter than the header, and it could reject a legitimate implementation.

The returned end needs a range check before it is used. If it lies before out or beyond the room, building a std::string from the two pointers would be wrong in itself. PutInto therefore takes the difference first and returns "<end outside the room>" when it is negative or larger than room. Comparing the difference also avoids handing char pointers to a gtest comparison, which would print them as C strings on failure.

For the real writer I place the PutReal check next to each existing WriteReal check, so both forms see the same random values, specials, ulp neighbours and NaN. This takes no draw from the generator, so the random inputs of that test stay as they are. A separate loop would need a second copy of the table of specials and of the walk around each bound, and the two copies could drift apart.

The integer writers get their own test. It starts with 0 and the two int32 limits, then adds the values on both sides of each power of ten up to 1000000000, with both signs, because the digit count changes there. After that come 50000 generated values. The expected text is std::to_string, which the reference for reals in this file uses too and which writes plain digits with a minus sign for integers.

A uniform 32-bit draw would hardly ever produce a short number, so the generator gets a Signed method that shifts the draw right by 1 to 31 bits before choosing the sign. The shift leaves at most 31 bits, so both the conversion to int32_t and the negation are safe. The value -2147483648 cannot come out of this method, which is why it stands in the list by hand.

The same value also serves the unsigned writers. For v = -1, WriteSigned has to give "-1", WriteUnsigned gets 4294967295 and WritePort gets 65535, so one input covers the top of both unsigned ranges. I also read the signed text back through ReadDecimal and ReadDecimalInline, and the port through ReadPort. The port text is always plain digits no larger than 65535, so the expected result does not depend on how ReadPort treats signs or white space.

The writers that take a string are declared to append, yet the present checks call WriteReal on a cleared line, where an overwrite and an append look the same. The integer test and the text test therefore start from "ab\t" and expect that prefix to survive. For reals one example is enough: 19.99 after the prefix has to give "ab\t1999,2". For texts, AppendEncodedText gets the same generated input as EncodeText.

PutEncodedText has a limit that depends on its input, namely text.size(). For "a\r\nb" the room is 4 bytes and the result "a\vb" takes 3 of them. For "ab" the room is 2 bytes and the result fills it exactly. An empty text has no room at all, so the writer must return its starting pointer and touch nothing. The generator can produce length 0, so that case belongs to the same loop.

Finally, the purpose of the buffer writers is to build a line in one allocation, so I also want them used back to back. That test sizes a buffer for the two maxima, the text and three TABs, passes each returned end on to the next writer, and compares the line with the three reference texts joined by TABs. Here an early or late end shows up as a damaged line. The codec itself does not change, and what these tests pin down is the contract it already states.

@@ -126,6 +126,37 @@
   return t.substr(0, std::min(t.size(), width - 1));
 }
 
+// Calls a pointer writer on room bytes that lie between two runs of filler, and returns the bytes
+// from the start of the room to the returned end. A writer may use the whole room as scratch space,
+// so only the bytes outside it are checked. A fault comes back as a text that no writer produces:
+// the caller's comparison with the rule then fails and says what went wrong.
+template <typename Put>
+std::string PutInto(std::size_t room, Put put) {
+  constexpr std::size_t kGuard = 16;
+  const std::string guard(kGuard, '#');
+  std::string buffer(kGuard + room + kGuard, '#');
+  char *out = buffer.data() + kGuard;
+  char *end = put(out);
+  auto length = end - out;
+  if (length < 0 || static_cast<std::size_t>(length) > room) return "<end outside the room>";
+  if (buffer.compare(0, kGuard, guard) != 0) return "<write before the room>";
+  if (buffer.compare(kGuard + room, kGuard, guard) != 0) return "<write past the room>";
+  return std::string(out, end);
+}
+
+// Each pointer writer with exactly the room that its contract asks for.
+std::string ViaPutSigned(int32_t value) {
+  return PutInto(kMaxDecimalLength, [value](char *out) { return PutSigned(out, value); });
+}
+
+std::string ViaPutReal(double value) {
+  return PutInto(kMaxRealLength, [value](char *out) { return PutReal(out, value); });
+}
+
+std::string ViaPutEncodedText(const std::string &text) {
+  return PutInto(text.size(), [&text](char *out) { return PutEncodedText(out, text); });
+}
+
 // The seed is fixed and each test makes its own generator, so a failing input comes back on the
 // next run with the same library.
 class Generator {
@@ -141,6 +172,15 @@
   }
   std::size_t Below(std::size_t n) {
     return std::uniform_int_distribution<std::size_t>(0, n - 1)(rng_);
+  }
+  // A plain 32-bit draw nearly always has nine or ten digits. Shifting it by a random count makes
+  // short numbers common too. At most 31 bits are left, so the negation can't overflow, and
+  // -2147483648 never comes out.
+  int32_t Signed() {
+    auto bits = static_cast<uint32_t>(rng_());
+    bits >>= Below(31) + 1;
+    auto magnitude = static_cast<int32_t>(bits);
+    return Below(2) == 0 ? magnitude : -magnitude;
   }
   // Mixes ranges that reach different branches of the writer: case 2 crosses its upper and lower
   // limits, case 3 spreads over exponents from subnormal to huge, and the eighths can give exact
@@ -214,6 +254,66 @@
   }
 }
 
+TEST(CodecReference, IntegerWritersMatchTheRule) {
+  Generator g;
+  std::vector<int32_t> values = {0, std::numeric_limits<int32_t>::max(),
+                                 std::numeric_limits<int32_t>::min()};
+  // Both sides of each power of ten, where the number of digits changes.
+  for (int64_t power = 1; power <= 1000000000; power *= 10) {
+    for (int64_t v : {power - 1, power, power + 1}) {
+      values.push_back(static_cast<int32_t>(v));
+      values.push_back(static_cast<int32_t>(-v));
+    }
+  }
+  for (int i = 0; i < 50000; ++i) values.push_back(g.Signed());
+
+  // The writers append, so what the line already holds must survive.
+  const std::string prefix = "ab\t";
+  std::string line;
+  for (int32_t v : values) {
+    const std::string want = std::to_string(v);
+    line = prefix;
+    WriteSigned(line, v);
+    ASSERT_EQ(line, prefix + want);
+    ASSERT_EQ(ViaPutSigned(v), want);
+    ASSERT_EQ(ReadDecimal(want, 7), v);
+    ASSERT_EQ(ReadDecimalInline(want, 7), v);
+
+    // Negative values become the upper half of the unsigned range.
+    auto u = static_cast<uint32_t>(v);
+    line = prefix;
+    WriteUnsigned(line, u);
+    ASSERT_EQ(line, prefix + std::to_string(u));
+
+    auto port = static_cast<uint16_t>(u);
+    line = prefix;
+    WritePort(line, port);
+    ASSERT_EQ(line, prefix + std::to_string(port));
+    uint16_t back = 0;
+    ASSERT_TRUE(ReadPort(std::to_string(port), back)) << port;
+    ASSERT_EQ(back, port);
+  }
+}
+
+TEST(CodecReference, PointerWritersJoinUpIntoOneLine) {
+  Generator g;
+  for (int i = 0; i < 20000; ++i) {
+    const int32_t v = g.Signed();
+    const double x = g.Real();
+    const std::string t = g.Text("\r\n\vab", 40);
+    // Sized once, for the longest form of each field and a TAB after each of the three.
+    std::string got(kMaxDecimalLength + kMaxRealLength + t.size() + 3, '#');
+    char *out = PutSigned(got.data(), v);
+    *out++ = kTab;
+    out = PutReal(out, x);
+    *out++ = kTab;
+    out = PutEncodedText(out, t);
+    *out++ = kTab;
+    got.resize(static_cast<std::size_t>(out - got.data()));
+    ASSERT_EQ(got, std::to_string(v) + kTab + RefWriteReal(x) + kTab + RefEncode(t) + kTab);
+  }
+}
+
 TEST(CodecReference, RealWriterMatchesTheRule) {
   Generator g;
   std::string line;
@@ -222,6 +322,7 @@
     line.clear();
     WriteReal(line, x);
     ASSERT_EQ(line, RefWriteReal(x)) << x;
+    ASSERT_EQ(ViaPutReal(x), RefWriteReal(x)) << x;
     // What the writer produces is what the readers see most.
     double want = RefReadReal(line, 0.0);
     double got = ReadReal(line, 0.0), inlined = ReadRealInline(line, 0.0);
@@ -257,6 +358,8 @@
     line.clear();
     WriteReal(line, x);
     EXPECT_EQ(line, RefWriteReal(x)) << x;
+    // -2147483648.0 gives "-2147483648,0", which fills kMaxRealLength to the last byte.
+    EXPECT_EQ(ViaPutReal(x), RefWriteReal(x)) << x;
   }
   // Around every magnitude where one decimal fewer is kept, ulp by ulp.
   for (double bound = 999999.9; bound > 1e-7; bound /= 10.0) {
@@ -269,12 +372,18 @@
         line.clear();
         WriteReal(line, v);
         ASSERT_EQ(line, RefWriteReal(v)) << v;
+        ASSERT_EQ(ViaPutReal(v), RefWriteReal(v)) << v;
       }
     }
   }
   line.clear();
   WriteReal(line, std::nan(""));
   EXPECT_EQ(line, "0,0");
+  EXPECT_EQ(ViaPutReal(std::nan("")), "0,0");
+  // The checks above start from an empty line; this one shows that the writer appends.
+  line = "ab\t";
+  WriteReal(line, 19.99);
+  EXPECT_EQ(line, "ab\t1999,2");
 }
 
 TEST(CodecReference, TextEncoderAndDecoderMatchTheRule) {
@@ -282,6 +391,11 @@
   for (int i = 0; i < 20000; ++i) {
     std::string t = g.Text("\r\n\vab", 40);
     ASSERT_EQ(EncodeText(t), RefEncode(t));
+    // The room is the length of the text itself, which a text without CR LF fills completely.
+    ASSERT_EQ(ViaPutEncodedText(t), RefEncode(t));
+    std::string line = "ab\t";
+    AppendEncodedText(line, t);
+    ASSERT_EQ(line, "ab\t" + RefEncode(t));
     for (std::size_t width : {1u, 2u, 5u, 25u, 256u}) {
       // The filler shows a missing terminator: the text read back would then be longer than width
       // - 1.
